The print item tests promise more than they check. The comment speaks of the two places of an identification number, but only a number written like a social security number is printed. Kind of payer 5 is the only kind tried, so a group that starts or ends one kind off would pass. Amounts from the form's record, the texts a job makes, the statements counted and a plain trim at a column have no case. Please cover these with exact printed bytes, since a misplaced item spoils pre-printed stationery. Existing checks must stay as strict as they are.

The test EachKindOfItemPrintsItsBytes runs a table of small layouts through printItems and compares the readable bytes. Its name and comment suggest full coverage, yet the values it hands over are fixed in the call: the employer's record, the recipient's index record and Form Type 3. An item that reads the form's record, a made text or the statements counted has nothing to print from there, which is probably why no such case exists.

The identification number is the clearest mismatch. The comment names two places, but the only case passes an employer whose federal number is 123-45-6789, which goes to the second column. If idNumber always used its second column, that case would still pass. A number such as 12-3456789 has to go to the first column, and nothing checks that today.

The payer marks have a similar hole. The one case uses kind 5, the middle of the group 4 to 6. If the condition accepted 3 to 5 or 5 to 7 by mistake, kind 5 would still be marked in the same column, because the column is computed from the kind and not from the group. Only the kinds at both ends of the group, and the ones just outside it, can show such a slip. So I want kinds 3, 4, 6 and 7 against the group that starts at 4.

These two checks depend on the employer's record, while the existing table shares one employer across all its rows. I could add an employer to every row, but most rows would repeat a value they do not read. A second, smaller test with its own table is clearer: each row gives a federal number, a kind of payer and the expected bytes. The layout stays the same for all its rows, with the identification number on line 1 and the mark on line 2.

Both tests then need the same few steps: a PrintFixture, a PrintJob, printItems with a shift of 1, finish, and readablePrint over the output. I move these into a helper, printedLayout, which takes the layout and the values and returns the text. The job still goes out of scope before the output is read, as it does now. Every existing expectation is compared exactly as before, so nothing becomes looser.

For the shared table I build one PrintValues before the rows, with the employer, the index record and Form Type as they are today, plus a form record, two made texts and the statements. The form record is a 1099-MISC record of the length its layout gives, with 1500.00 stored in the rents field. I take that field from the field table by its column name, so its offset and width come from the table and the test does not repeat them. The existing rows do not read the added values, so their bytes stay the same.

Some values worked through: rents is 12 bytes wide and stored left-justified, so at column 1, moved on by one, the whole field prints as a blank, 1500.00 and five blanks. Cut to four characters it prints a blank and 1500. For the made texts I use 10.00 and 2.50 and print number 1 before number 0, so that an item which ignored its number, or counted from 1, would be noticed. Text 1 ends in column 5, and text 0 starts in column 11, which leaves five blanks between them.

For the employer table, 12-3456789 with kind 3 must give two blanks, the number and its two padding blanks, then an empty line, because 3 lies outside the group. With kind 4 the second line has 21 blanks before the X: column 1 plus 5 times 4 plus the shift is column 22. With 123-45-6789 and kind 6 the number starts after six blanks and the X after 31. Kind 7 leaves the second line empty again. Today none of these four combinations is printed by this test.

The trim without a cut also deserves a row. The builders give an item that is only trimmed, at its own column, a different shape from one that is cut first, so the two probably take separate paths through the printing routine. The existing row cuts VAN DYKE to four characters and then trims, which covers only the path with every step. The new row expects VAN DYKE followed directly by the bar, so any padding left behind would show.

Items that print from the Entry Buffer, such as the name line and the check-box marker, need a PrintEntries object. Setting one up is a larger matter and is better left to the tests of whole forms, though I would still have to check how far those go. The comment above the table should therefore list what its rows really cover: it now says the second place of the identification number, while the new test's comment takes over the promise of both places. No production code has to change.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace items;
+
+// What a job that prints this one layout, moved one column on, sends to the
+// printer, made readable.
+std::string printedLayout(const PrintLayout& layout, const PrintValues& values) {
+  PrintFixture f;
+  {
+    PrintJob job(f.session->printer);
+    printItems(job, layout, values, 1);
+    job.finish();
+  }
+  return readablePrint(f.printed());
+}
 
 // The one routine prints only the items of lines 1 .. lines in line order: an
 // item out of order or past the end would be left out without a word.
@@ -41,8 +53,9 @@
 }
 
 // The steps an item may take, each against the bytes it must give: a lead at a
-// column or where the line stands, a cut before the trim, the two places of an
-// identification number, the payer's kind marks and the Form Check.
+// column or where the line stands, a cut before the trim, a trim alone, the
+// second place of an identification number, the payer's kind marks, the Form
+// Check, the form's record, the job's texts and the statements counted.
 TEST(PrintItems, EachKindOfItemPrintsItsBytes) {
   const Record employer = [] {
     Record r = employerRecord("ACME", "ER1", 0, "123-45-6789");
@@ -50,6 +63,12 @@
     return r;
   }();
   const Record index = recipientRecord("VAN DYKE", "ANN", 3, 1);
+  const Field& rents = fieldNamed(fields::kForm3Fields, "rents");
+  Record form(formLayout(3).length);
+  form.setText(rents, "1500.00");
+  const std::vector<std::string> totals = {"10.00", "2.50"};
+  const PrintValues values = {.employer = employer.bytes(), .recipient = index.bytes(), .form = form.bytes(),
+                              .made = totals, .statements = "42", .formType = 3};
   struct Case {
     const char* what;
     int lines;
@@ -69,6 +88,10 @@
        1,
        {recipientField(1, 1, recipient::kLastName, 4, true), following("|", text(1, 1, ""))},
        " VAN|\n"},
+      {"trimmed alone, at its column",
+       1,
+       {recipientField(1, 1, recipient::kLastName, 0, true), following("|", text(1, 1, ""))},
+       " VAN DYKE|\n"},
       {"an identification number written like an SSN goes to its second place",
        1,
        {idNumber(1, 2, 6, employer::kFedId)},
@@ -79,17 +102,43 @@
        std::string(26, ' ') + "X\n"},
       {"the Form Check of the 1099-MISC", 1, {formCheck(1, -2)}, std::string(45, ' ') + "X\n"},
       {"the Form Name of the recipient's Form Type", 1, {formName(1, 1)}, " 1099-MISC\n"},
+      {"an amount of the form's record, whole and cut",
+       2,
+       {formRecord(1, 1, rents), formRecord(2, 1, rents, 4)},
+       " 1500.00     \n 1500\n"},
+      {"the job's texts by their numbers", 1, {made(1, 1, 1), made(1, 10, 0)}, " 2.50     10.00\n"},
+      {"the statements counted", 1, {statements(1, 1)}, " 42\n"},
       {"empty lines before and after", 3, {text(2, 1, "B")}, "\n B\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PrintFixture f;
-    {
-      PrintJob job(f.session->printer);
-      printItems(job, {c.lines, c.items}, {.employer = employer.bytes(), .recipient = index.bytes(), .formType = 3}, 1);
-      job.finish();
-    }
-    EXPECT_EQ(readablePrint(f.printed()), c.printed);
+    EXPECT_EQ(printedLayout({c.lines, c.items}, values), c.printed);
+  }
+}
+
+// What the employer's record holds decides where these items go: the two places
+// of an identification number, and the marks of the kinds 4 to 6, with the kinds
+// right outside that group leaving their line empty.
+TEST(PrintItems, TheEmployersRecordPlacesItsItems) {
+  struct Case {
+    const char* fedId;
+    const char* kindOfPayer;
+    std::string printed;  // with the layout moved one column on
+  };
+  const std::string first = "  12-3456789  \n", second = "      123-45-6789 \n";
+  const Case cases[] = {
+      {"12-3456789", "3", first + "\n"},
+      {"12-3456789", "4", first + std::string(21, ' ') + "X\n"},
+      {"123-45-6789", "6", second + std::string(31, ' ') + "X\n"},
+      {"123-45-6789", "7", second + "\n"},
+  };
+  const std::vector<PrintItem> placed = {idNumber(1, 2, 6, employer::kFedId),
+                                         payerMark(2, 1, employer::kKindOfPayer, 4)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fedId) + ", kind " + c.kindOfPayer);
+    Record employer = employerRecord("ACME", "ER1", 0, c.fedId);
+    employer.setText(employer::kKindOfPayer, c.kindOfPayer);
+    EXPECT_EQ(printedLayout({2, placed}, {.employer = employer.bytes()}), c.printed);
   }
 }
 
